When the server answers a confirm or an update with a fact object that has no name, the fact we return has an empty name. The name is the identifier that every later change sends back, so such a fact can still be displayed, but another confirm, update or delete would go out with no usable identifier. We already know which fact the caller asked to change, so the returned fact should carry that name. A name that the server does send must be kept, and a reply without a fact object must fail as it does today.

`confirmFact` and `updateFact` both end by handing the whole reply to `changedFactFromReply`. That function insists that `message` is an object and raises a `ServerFailure` otherwise, but it accepts any object. Its own comment says that an empty object passes and gives a fact with default values, an empty name among them. The coroutine then returns this fact unchanged, although its own `name` parameter holds the identifier that is missing from the fact.

This matters because `MemoryFact::name` is the server's identifier and is sent back by every change. Probably the caller puts the returned fact in the place of the one it had, and from then on it holds an entry whose identifier is gone. The confirm or update itself succeeded, so nothing signals a problem at that moment. The trouble would only appear at the next change, which would send an empty `name`.

Take `confirmFact("m")` answered with `{"message": {}}`. Under the present lines `message` is an object, so no failure is raised, and the result is a fact whose `name` is the empty string. With the new behaviour the result has `name` equal to `"m"`, and its other members keep the defaults they get from parsing. If the answer is `{"message": {"name": "m2"}}`, both versions return a fact named `"m2"`, because the name is only filled in when the parsed one is empty.

The first question is where to fill it in. `changedFactFromReply` looks like the obvious place, but it is a public static function that receives only the reply and the action, so it does not know which fact was asked for. Giving it another parameter would mean altering its declaration, and the fuzz target and the reader tests call it with the two arguments it has now. It is a pure reader of a reply, and I want it to stay one, with the results it gives today.

The second option is to repeat the check in both coroutines. They are already near copies of each other: each copies `m_client`, starts a POST, awaits it by name and reads the changed fact. They differ only in the path, the parameters and the action word. Two more copied lines in each would work, but the rule that a changed fact keeps its identifier would then exist twice and could drift apart. I prefer to write the common sequence once, in a coroutine called `changeFact`, and let both members describe only what they send.

`changeFact` goes into the anonymous namespace as a free function, which needs no new declaration elsewhere. It takes the client, the path, the parameters and the action by value. This is essential and not a matter of style: a coroutine copies its by-value parameters into its frame, whereas a reference could dangle after the first suspension. The comments in the present code warn that `m_client` may be gone by then, and by-value parameters give the same protection as the local copy does now.

`confirmFact` and `updateFact` then stop being coroutines themselves and simply return the task from `changeFact`. The copy of `m_client` is made while the arguments are passed, so while the repository certainly still exists, and neither member touches `this` afterwards. Their signatures stay as they are, so callers await them exactly as before. There is still one coroutine between the caller and `callMethod`, so no extra layer of suspension is added.

The name could be a parameter of its own next to the `MethodParams`, but then each member would pass it twice, and the sent name and the filled-in name could differ by mistake. I read it from the parameters instead, with `params.value(QStringLiteral("name")).toString()`. The value filled in is therefore the one that was sent. The order matters here: the name must be read before `params` is moved into `callMethod`.

I also considered filling in the text after an update, since that is known as well. I leave it alone, because a blank text in the parsed fact does not say whether the server omitted it or really stores it blank, and the method promises the fact as the server has it. An empty name is different, because it can never be a usable identifier. For the same reason I do not force `confirmed` to true after a confirm: if the server answers otherwise, its answer should win.

The requests must not change. Confirming still posts only `name`, and updating still posts `name`, `value` and `text` in that order, which `MethodParams` preserves. The third argument of `callMethod` stays `true`, so both remain POST requests. I also keep the habit of storing the task in `call` and awaiting it with `std::move`, rather than awaiting a temporary that was built with braced arguments.

Failures keep their path too. A reply such as `{"message": null}` to a confirm still raises a `ServerFailure` with the text "Invalid response from memory confirm.", because `changeFact` calls `changedFactFromReply` before it looks at the name. Anything raised by the call itself passes through the `co_await` untouched. The overview comment at the top and the comment in `changedFactFromReply` need a few words each, so that a reader who learns there about the empty name also learns where it is filled in. The new function moves its arguments, so I include `<utility>` directly.

A test should cover both members with a reply whose `message` is an empty object and expect the requested name in the result. A second case should answer with a different name and expect that one to be kept, since overwriting it would hide a rename on the server. It is also worth checking that a null `message` still fails for both actions, and that an update sends its three parameters in the same order. Finally, a test that destroys the repository while the reply is outstanding would pin down the by-value parameters, which are the part a later cleanup could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Talks to the server's memory methods through a `FrappeClient` and turns the replies into
  * `MemoryFact` values. Reading the list is lenient, since a reply of an unexpected shape simply
- * holds no facts, while confirming and updating insist on a fact object in the reply. Each call is
- * a coroutine that works on its own copy of the client, and the parsing is done by static
- * functions that need no repository.
+ * holds no facts, while confirming and updating insist on a fact object in the reply, and give the
+ * fact the name it was changed under when the reply names none. Each call is a coroutine that works
+ * on its own copy of the client; confirming and updating share one, the free function `changeFact`.
+ * The parsing is done by static functions that need no repository.
  */
 #include "features/memory/data/memory_repository.h"
 
@@ -11,6 +12,8 @@
 #include "core/api/http_client_providers.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 namespace tavrik {
 
@@ -27,6 +30,29 @@
     for (const QJsonValue &element : list.toArray())
         if (element.isObject())
             facts.append(MemoryFact::fromJson(element.toObject(), defaultScope));
+}
+
+// Posts one change of a fact and gives the fact as the reply has it; `action` names the change in
+// the failure of a reply without a fact object.
+//
+// Everything is taken by value, so that the coroutine's frame holds its own client and parameters:
+// the repository may go with the session while the call is under way.
+//
+// `params` must hold the `name` the server knows the fact by. A reply may leave that name out, and
+// a fact without it could be shown but not changed again, so the name sent takes its place:
+// confirming "m" with the reply `{"message": {}}` gives a fact named "m". A name the server does
+// give is kept, even when it is another one.
+QCoro::Task<MemoryFact> changeFact(FrappeClient client, QString path, MethodParams params,
+                                   QString action)
+{
+    // Read before the parameters are moved into the call.
+    const QString sentName = params.value(QStringLiteral("name")).toString();
+    auto call = client.callMethod(std::move(path), std::move(params), true);
+    const QJsonObject reply = co_await std::move(call);
+    MemoryFact fact = MemoryRepository::changedFactFromReply(reply, action);
+    if (fact.name.isEmpty())
+        fact.name = sentName;
+    co_return fact;
 }
 
 } // namespace
@@ -58,7 +84,8 @@
 {
     const QJsonValue message = reply.value(QStringLiteral("message"));
     // A missing or null `message` raises too. An empty object passes and gives a fact with default
-    // values, an empty name among them.
+    // values, an empty name among them: which fact was asked for is not known here, so `changeFact`
+    // fills the name in.
     if (!message.isObject())
         throw ServerFailure(QStringLiteral("Invalid response from memory %1.").arg(action));
     return MemoryFact::fromJson(message.toObject());
@@ -75,24 +102,19 @@
 
 QCoro::Task<MemoryFact> MemoryRepository::confirmFact(QString name) const
 {
-    // Copied for the same reason as in `fetchAll`: `m_client` may be gone once the coroutine has
-    // been suspended.
-    const FrappeClient client = m_client;
-    auto call = client.callMethod(confirmPath, MethodParams{{QStringLiteral("name"), name}}, true);
-    const QJsonObject reply = co_await std::move(call);
-    co_return changedFactFromReply(reply, QStringLiteral("confirm"));
+    // No coroutine itself: `m_client` is copied as the argument is passed, and the repository is
+    // not needed after that.
+    return changeFact(m_client, confirmPath, MethodParams{{QStringLiteral("name"), name}},
+                      QStringLiteral("confirm"));
 }
 
 QCoro::Task<MemoryFact> MemoryRepository::updateFact(QString name, QString text) const
 {
-    const FrappeClient client = m_client;
-    auto call = client.callMethod(updatePath,
-                                  MethodParams{{QStringLiteral("name"), name},
-                                               {QStringLiteral("value"), text},
-                                               {QStringLiteral("text"), text}},
-                                  true);
-    const QJsonObject reply = co_await std::move(call);
-    co_return changedFactFromReply(reply, QStringLiteral("update"));
+    return changeFact(m_client, updatePath,
+                      MethodParams{{QStringLiteral("name"), name},
+                                   {QStringLiteral("value"), text},
+                                   {QStringLiteral("text"), text}},
+                      QStringLiteral("update"));
 }
 
 QCoro::Task<void> MemoryRepository::deleteFact(QString name) const
